BatchRenderer does not always deliver the draws it is given. A draw that cannot be batched, such as a mesh-mode particle system, is made at once even when earlier draws with the same channels and kind are still gathered, so it reaches the device ahead of them. A gathered run of two or more draws disappears entirely when its kind has no multi-renderer hook installed, although a single draw is still made. Draws should reach the device in the order they were added, even if that ends a run early, and a missing multi-renderer hook should not lose them.

Add ends the current run only when the channel pointer or the renderer kind differs from the active one. Whether the new draw can be batched is worked out after that comparison, and a draw that cannot be batched goes straight to RenderDirectly. At that point nothing checks m_BatchInstances again. If the earlier records share the new draw's channels and kind, they are still waiting when the new draw is made, and they reach the device only at a later Flush.

Two conditions can produce this within one run. A particle system whose render mode is kParticleRenderModeMesh is refused, while other particle systems of the same kind are accepted. The two texture-generation queries on the device can also start answering true between two Add calls, which refuses a draw that looks the same as the previous one. The wrong order matters most for blended geometry, where the later draw must be composited over the earlier one.

Take three particle systems with the same ChannelAssigns object: A as a billboard, B in mesh mode and C as a billboard. Today A is recorded, B is drawn immediately and C is recorded beside A. The following Flush then draws A and C together, so the device sees B, A, C. With the new condition, adding B flushes A first and then draws B, and C starts a run of its own. The device sees A, B, C, which is the order of the Add calls.

The second problem is in Flush. A run with a count of 1 goes through RenderDirectly, but a longer run only looks up the hook for m_ActiveType. When that hook is null, the function does nothing with the records and still clears the array. With renderSubset installed and spriteRenderMultiple null, one gathered sprite is drawn and two gathered sprites vanish. RenderingHooks defaults every hook to null until the area that owns it installs one, so this combination is a legitimate configuration, and it fails silently.

Both problems break the same expectation, that a gathered draw still arrives and arrives in its turn, so I want to solve them together. For the order, batchability has to be known before Add decides whether the run continues. I therefore move the test into a helper, IsBatchable, and call it right after the kind is determined. The run then ends when the channels differ, when the kind differs, or when the draw is not batchable. The existing branch already flushes only if something is gathered, so it needs no second flush path.

The alternative is to leave the test where it is and call Flush inside the branch for unbatchable draws. That has a side effect: Flush resets m_ActiveChannels to null and m_ActiveType to kBatchRendererNone, so GetActiveKind would answer differently after a direct draw depending on whether a run preceded it. Putting the extra condition in the existing branch means the active channels and kind are assigned after the flush. After a direct draw, GetActiveKind still reports that draw's kind, as it does now.

Moving the test earlier means that the device's texture-generation queries and getParticleRenderMode run before a pending run is flushed instead of after it. The draw hooks probably leave the texture-generation state alone, since that state belongs to the material setup around the batch, but this is worth checking against the hooks that get installed. The conditions themselves keep their meaning, including the treatment of a null getParticleRenderMode as a batchable particle system. The null check on channels stays first, so a recorded draw always has channels that Flush can dereference.

For the missing hook, I considered refusing to gather a kind whose multi-renderer hook is null. That would make the draws direct and keep them in order, but it would change GetEntryCount for such kinds, and the decision would be taken at Add although the hook is needed only at Flush. Drawing record by record in Flush is simpler and uses whatever hooks are installed when the run ends. Each record already holds the matrix, the renderer, the subset index and the transform type, which is everything RenderDirectly needs besides the channels.

This also lets Flush treat a lone record and a run without a hook in the same way. The function pointer starts null and is looked up only when count is above 1. If it is set, the run goes out in one call as today; otherwise a loop passes each record to RenderDirectly. With one record the loop runs once, which matches the present special case. With an empty array it does not run at all, so m_ActiveChannels is not dereferenced while it may be null.

There is a cost: an unbatchable draw in the middle of a run now splits it. In the example, A and C become two separate draws instead of one call with two records. I accept that, because merging across B is exactly what puts the draws in the wrong order. When several unbatchable draws follow each other there is nothing gathered to flush, so the extra condition only reassigns the active channels and kind.

A caller can notice a few things. GetEntryCount returns 0 after a direct draw, where today it can still count earlier records. Two or more records without a multi-renderer hook now produce SetWorldMatrixAndType and renderSubset calls where there were none. If renderSubset is missing as well, only the matrices are set, as already happens for a lone record. A draw with null channels is still not made. The comment at the top of the file should describe the additional way a run ends and the fallback in Flush.

A test should add a billboard particle system, a mesh-mode one and another billboard with the same channels, then flush, and expect renderSubset to see them in that order. Checking GetEntryCount and GetActiveKind right after the mesh-mode Add would pin 0 and kBatchRendererParticleSystem. A second test should leave spriteRenderMultiple null, gather two sprites with different matrices and subset indices, and expect two renderSubset calls in order, each after its own matrix is set. Repeating that with the hook installed should give one call with a count of 2 and no renderSubset call.

@@ -1,7 +1,9 @@
 /*
  * Collects draws into m_BatchInstances while the channel pointer and renderer kind stay the same,
- * and draws them together once either changes. Add first settles which run a draw belongs to, then
- * records it or draws it directly; Flush picks the hook for the active kind and ends the run.
+ * and draws them together once either changes or a draw comes that cannot be gathered. Add first
+ * ends the run where needed, then records the draw or makes it directly, so draws reach the device
+ * in the order they were added. Flush hands the run to the hook for the active kind, or draws it
+ * record by record when that hook is not installed, and ends the run.
  * Recorded draws reach the device only through Flush, so callers must flush after their last Add.
  */
 #include "Runtime/GfxDevice/BatchRenderer.h"
@@ -15,6 +17,22 @@
 {
     // Without the hook a renderer counts as kBatchRendererNone, a kind Add does not batch.
     return s_RenderingHooks.getRendererKind != nullptr ? s_RenderingHooks.getRendererKind(renderer) : kBatchRendererNone;
+}
+
+// Whether a draw can be recorded into a run.
+bool IsBatchable(BaseRenderer* renderer, int kind, const ChannelAssigns* channels)
+{
+    // The null test comes first, so each recorded draw has channels and Flush can dereference
+    // m_ActiveChannels.
+    if (channels == nullptr || (channels->GetSourceMap() & (1u << kShaderChannelVertex)) == 0)
+        return false;
+    const GfxDevice& device = GetGfxDevice();
+    if (device.IsPositionRequiredForTexGenAny() || device.IsNormalRequiredForTexGenAny())
+        return false;
+    if (kind == kBatchRendererParticleSystem)
+        return s_RenderingHooks.getParticleRenderMode == nullptr ||
+               s_RenderingHooks.getParticleRenderMode(renderer) != kParticleRenderModeMesh;
+    return kind == kBatchRendererMesh || kind == kBatchRendererSprite;
 }
 
 void RenderDirectly(const BatchInstanceData& instance, const ChannelAssigns& channels)
@@ -40,28 +58,17 @@
 void BatchRenderer::Add(BaseRenderer* renderer, int subsetIndex, const ChannelAssigns* channels, const Matrix4x4f& xform, int xformType)
 {
     const int kind = RendererKind(renderer);
+    const bool batchable = IsBatchable(renderer, kind, channels);
     // Channels are compared by address, so equal assignments stored in two places still split a
     // run. The object must stay alive until Flush, which dereferences the kept pointer.
-    if (channels != m_ActiveChannels || kind != m_ActiveType)
+    // A draw that cannot be recorded ends the run too: the draws gathered before it go first.
+    if (channels != m_ActiveChannels || kind != m_ActiveType || !batchable)
     {
         // With nothing gathered there is nothing to draw first.
         if (!m_BatchInstances.empty())
             Flush();
         m_ActiveChannels = channels;
         m_ActiveType = kind;
-    }
-    GfxDevice& device = GetGfxDevice();
-    // The null test comes first, so each recorded draw has channels and Flush can dereference
-    // m_ActiveChannels.
-    bool batchable = channels != nullptr && (channels->GetSourceMap() & (1u << kShaderChannelVertex)) != 0 &&
-                     !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny();
-    if (batchable)
-    {
-        if (kind == kBatchRendererParticleSystem)
-            batchable = s_RenderingHooks.getParticleRenderMode == nullptr ||
-                        s_RenderingHooks.getParticleRenderMode(renderer) != kParticleRenderModeMesh;
-        else
-            batchable = kind == kBatchRendererMesh || kind == kBatchRendererSprite;
     }
     if (!batchable)
     {
@@ -86,23 +93,27 @@
 void BatchRenderer::Flush()
 {
     const size_t count = m_BatchInstances.size();
-    // A lone record takes the same path as an unbatched draw; an empty run only resets the state
-    // below.
-    if (count == 1)
+    // Stays null for a lone record, which takes the same path as an unbatched draw, and for a kind
+    // whose hook is not installed.
+    void (*renderMultiple)(const BatchInstanceData*, int, const ChannelAssigns&) = nullptr;
+    if (count > 1)
     {
-        RenderDirectly(m_BatchInstances[0], *m_ActiveChannels);
-    }
-    else if (count > 1)
-    {
-        void (*renderMultiple)(const BatchInstanceData*, int, const ChannelAssigns&) = nullptr;
         if (m_ActiveType == kBatchRendererMesh)
             renderMultiple = s_RenderingHooks.meshRenderMultiple;
         else if (m_ActiveType == kBatchRendererSprite)
             renderMultiple = s_RenderingHooks.spriteRenderMultiple;
         else if (m_ActiveType == kBatchRendererParticleSystem)
             renderMultiple = s_RenderingHooks.particleRenderMultiple;
-        if (renderMultiple != nullptr)
-            renderMultiple(m_BatchInstances.data(), int(count), *m_ActiveChannels);
+    }
+    if (renderMultiple != nullptr)
+    {
+        renderMultiple(m_BatchInstances.data(), int(count), *m_ActiveChannels);
+    }
+    else
+    {
+        // An empty run draws nothing here and only resets the state below.
+        for (const BatchInstanceData& instance : m_BatchInstances)
+            RenderDirectly(instance, *m_ActiveChannels);
     }
     m_BatchInstances.clear();
     m_ActiveChannels = nullptr;
